While Alt is held, the access keys in menus and on buttons should be underlined, and plain again once it is released. At present a press or release of Alt redraws just the menu bars and menus. A button, group box, tab or buddy label on screen keeps its old look until something else repaints it, so its underline can be missing while Alt is down or linger afterwards. Make these captions follow Alt at once as the menus do, without repainting widgets that have no access key to show, such as buttons with plain captions.

The style promises that access keys of menus and buttons are underlined only while Alt is held. When the tracked state changes, so that held differs from altHeld_, the event filter stores the new value and walks QApplication::allWidgets(). It calls update() on a widget only if that widget is visible and casts to QMenuBar or QMenu. Nothing else in that block asks for a repaint, so the new state reaches menus immediately and other widgets only by accident.

The cause is that a style hint is not a signal. A widget asks for the hint when it paints, and it has no way to learn that the answer has changed since then. Whoever changes the answer must therefore request the repaint. The loop already does this, but its condition is narrower than the set of widgets whose captions carry access keys.

Take a visible QPushButton with the caption "&Apply". Alt goes down, held becomes true while altHeld_ is false, and the loop runs. Both casts give a null pointer for the button, so it gets no update() and stays without its underline. The reverse also goes wrong: if the pointer moves over the button while Alt is down, the button may repaint with the underline, and after the release nothing clears it. With the wider condition, QKeySequence::mnemonic("&Apply") is Alt+A, which is not empty, so the button is updated on the press and again on the release.

The shortest remedy would be to drop the casts and update every visible widget. I don't want that, because each tap of Alt would then repaint whole windows, including content areas that have nothing to do with access keys. The loop's present condition already shows the intent to touch only what can change, so I keep that intent and describe the set more fully. I put the question into a small function of its own, since five kinds of widget in one condition would be hard to read inside the event filter.

The kinds follow from where Qt gives '&' a meaning. QAbstractButton covers push buttons, check boxes, radio buttons and tool buttons through one text() call. QGroupBox has its title, and QTabBar has one caption per tab, so a single marked tab is enough to repaint the bar: with the tabs "General" and "&Fonts", the answer is yes at index 1. Menu bars and menus keep their unconditional answer, so what happens to them today does not change.

For the text itself I rely on QKeySequence::mnemonic rather than searching for '&'. A doubled ampersand stands for a literal one, so a button captioned "Cut && paste" has no access key, and mnemonic returns an empty sequence for it. The button is then skipped, whereas a plain search would repaint it for nothing. It is also the function Qt itself uses to derive a button's shortcut, so the two cannot disagree about what counts as a key.

Labels need a different test. In a QLabel, '&' marks an access key only when the label has a buddy, so buddy() is the right question. I don't also examine the text, because a label may hold rich text, where '&' begins an entity such as "&amp;" and mnemonic would misread it. The price is that a buddy label without a marked key is repainted once per change of Alt, which is harmless and cheap.

The cost stays bounded. The walk still happens only when held differs from altHeld_, so auto-repeat of a held Alt key does not trigger it again. Hidden widgets are still rejected before their captions are examined, and they need no help, because they paint with the current state when they are shown. The file needs the headers for the extra widget classes and for QKeySequence, while the class interface stays as it is, so startup and the GUI tests that call UseToolBarStyle() go on working as before.

A test should count paint events on a shown window, not compare grabbed pictures. QWidget::grab() renders the widget afresh and would show the right underline even if no repaint had been requested. It should install the style, let the window settle, send an Alt press and check that "&Apply" receives a paint event, then do the same for the release. A button captioned "Cut && paste" should receive none from the Alt change, which pins down the restriction. A group box, a tab bar with one marked tab and a label with a buddy each deserve one case.

@@ -2,11 +2,16 @@
 
 #include "Images.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 namespace tarnela {
@@ -23,6 +28,38 @@
                          .arg(QLatin1String(name))
                          .arg(size));
     return LazyPngIcon(files);
+}
+
+// Whether '&' marks an access key in the caption; "&&" is a plain ampersand.
+bool HasAccessKey(const QString& caption)
+{
+    return !QKeySequence::mnemonic(caption).isEmpty();
+}
+
+// Whether the widget may look different once access keys are underlined, or
+// no longer are.
+bool DrawsAccessKeys(const QWidget* widget)
+{
+    if (qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget)) return true;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return HasAccessKey(button->text());
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) return HasAccessKey(box->title());
+    // A label has an access key only on behalf of its buddy. Its text may be
+    // rich, where '&' also begins an entity, so the text is not asked.
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->buddy() != nullptr;
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (HasAccessKey(tabs->tabText(i))) return true;
+    }
+    return false;
+}
+
+// Widgets ask the style about the underlines only when they are drawn, so a
+// change has to be followed by drawing them again. The rest of the window is
+// left alone.
+void UpdateAccessKeys()
+{
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->isVisible() && DrawsAccessKeys(w)) w->update();
 }
 }  // namespace
 
@@ -65,8 +102,7 @@
     }
     if (held != altHeld_) {
         altHeld_ = held;
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->isVisible() && (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w))) w->update();
+        UpdateAccessKeys();
     }
     return QProxyStyle::eventFilter(watched, event);
 }
